Every successful update leaves its download folder, with the whole installer in it, in the temporary folder. The installer still runs from there when the launcher ends, so the launcher cannot remove it at that point, and nothing comes back for it later. A launcher killed in the middle of a download leaves its folder too. These installers pile up with each update. When a new update is downloaded, folders left by earlier downloads and untouched for more than a day should be cleared away. Recent ones must stay, because another launcher or installer may still use them. A failed cleanup must not stop the update.

`download_and_install` makes a private folder named `orvane-update-` plus a random suffix and puts the installer there as `kInstallerName`. If a step fails, `refuse` calls `remove_folder` on it. When the installer starts, however, the function goes straight to `settings_.exit_process(0)`, and the folder stays. That is the normal outcome of an update, so the normal outcome leaks a complete installer. The comment in `remove_folder` says that a leftover folder harms nothing. That is fair for one rare failure, but not for a file of installer size after every update.

Removing the folder just before `exit_process` is the obvious idea, but it is wrong. The installer has only just started from that path and may still read its own file or put things beside it. Waiting for it to finish is no option either, because the launcher ends at once precisely so that the installer can replace it. A killed launcher runs no cleanup code at all. So the cleanup has to happen in a later run.

The natural moment is the next download. I could also sweep in `check`, which would clear things sooner, but a check only asks a question and should not delete files as a side effect. Sweeping once per download is enough to stop the accumulation: an old installer is gone before the next one is fetched, which also frees its space first. I put the call right after the new folder has been created, so its `parent_path()` is the place to search. This covers both a configured `download_root` and the system's temporary folder without working out the base a second time.

The difficult part is telling a finished download from one in use. A second launcher may be downloading into a sibling folder, or an installer may still be running in one. There is no lock to test, so I go by age. The folder's modification time moves when the installer file is created in it, and the file's own time moves as pieces are written. I take the later of the two and require more than 24 hours since then. The HTTP client gives up after a stall limit of 60 seconds by default, so a live download does not normally sit untouched for a day. An installer that takes that long is equally unlikely.

For example, suppose the temporary folder holds `orvane-update-Ab12Cd`, whose folder and installer were last written three days ago, and `orvane-update-Ef34Gh`, written ten minutes ago. With the present code a new download leaves both and adds a third folder. With the new code the first is removed before the download begins, the second stays because ten minutes is far below 24 hours, and the new folder is added. At the next update more than a day later, the second one goes as well.

The match must be narrow, since the temporary folder is shared with other programs. A candidate's name has to start with the prefix and have exactly six characters after it, which is how `create_private_folder` documents its names. It also has to be a real folder: I use `symlink_status`, so a symbolic link with a matching name is left alone. The prefix becomes a constant used both for creating and for matching, so that the two cannot drift apart.

A few cases need care when reading the times. A launcher killed between creating the folder and creating the file leaves an empty folder, so a missing installer is acceptable and the folder's own time decides. Any other error on the installer, such as permission denied in another user's folder, means the folder is skipped. A modification time in the future gives a negative age, so such a folder stays too.

None of this may affect the update itself. The directory iteration uses the `std::error_code` forms, and an error ends the scan without being reported. I collect the stale paths first and remove them afterwards, so that I do not delete entries from a directory while iterating over it. Removal goes through `remove_folder`, which already ignores its error. The folder just created is excluded by path as well as by its age, so an odd file system clock cannot make the launcher delete its own download.

Two comments need to change. The one in `remove_folder` should say that a later download tries again, and the one before the process ends should explain why the installer's folder is deliberately left there.

A test should set `download_root` to a folder of its own and create siblings with chosen times through `last_write_time`. An old folder with an installer and an old empty one should disappear after a download. A recent folder, an old folder with a fresh installer, an old folder with an unrelated name and a symbolic link with a matching name should all survive. Since the sweep runs before the download, an update refused later should still clear the old folders.

@@ -1,6 +1,10 @@
 #include "update/service.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orvane/app_config.hpp"
 #include "platform/file.hpp"
@@ -18,20 +22,58 @@
 // The installer's name inside the download's private folder.
 constexpr const char* kInstallerName = "launcher-installer";
 
+// How a download's private folder is named: this prefix, then as many
+// letters or digits as create_private_folder adds.
+constexpr std::string_view kFolderPrefix = "orvane-update-";
+constexpr std::size_t kFolderSuffixLength = 6;
+
+// A download folder untouched for longer than this is no longer in use: a
+// running download writes all the time, and an installer is done long before.
+constexpr std::chrono::hours kStaleAfter{24};
+
 // A folder only this user can enter, so that nobody can swap the file
 // between its verification and its start.
 Result<fs::path> make_private_folder(const fs::path& root) {
     std::error_code ec;
     fs::path base = root.empty() ? fs::temp_directory_path(ec) : root;
     if (ec) return fail("failed to find the temporary folder: " + ec.message());
-    auto folder = platform::create_private_folder(base, "orvane-update-");
+    auto folder = platform::create_private_folder(base, kFolderPrefix);
     if (!folder) return fail("failed to create the download folder: " + folder.error());
     return folder;
 }
 
 void remove_folder(const fs::path& folder) {
     std::error_code ec;
-    fs::remove_all(folder, ec);  // best effort: a leftover temporary folder harms nothing
+    fs::remove_all(folder, ec);  // best effort: a later download tries again
+}
+
+// Whether `entry` is the folder of an earlier download that is over.
+bool is_stale_folder(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + kFolderSuffixLength) return false;
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_directory(status)) return false;
+    // The folder's time tells when the download began, the installer's when
+    // its last piece was written. A folder may have been left without one.
+    fs::file_time_type touched = fs::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path() / kInstallerName, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    if (!ec && written > touched) touched = written;
+    return fs::file_time_type::clock::now() - touched > kStaleAfter;
+}
+
+// Removes what earlier downloads left beside the folder `current`: the
+// folder of an installer that was started, or of a launcher that was killed.
+// Best effort: a folder that cannot be looked at or removed stays.
+void remove_stale_folders(const fs::path& current) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != current && is_stale_folder(*it)) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) remove_folder(folder);
 }
 
 // Downloads into `file`, calling on_chunk after each piece is written.
@@ -113,6 +155,8 @@
 
     auto folder = make_private_folder(settings_.download_root);
     if (!folder) return std::move(folder).take_error();
+    // Before the download, so that the space of old installers is free for it.
+    remove_stale_folders(*folder);
     const fs::path installer = *folder / kInstallerName;
     auto refuse = [&](Error error) -> Status {
         remove_folder(*folder);
@@ -133,7 +177,8 @@
     auto started = platform::start_program(installer);
     if (!started) return refuse(fail("failed to start the installer: " + started.error()));
     // The installer runs on its own; the launcher ends at once so that the
-    // installer can replace it.
+    // installer can replace it. The installer still needs its folder, so the
+    // folder stays until a later download finds it stale.
     { platform::ChildProcess released = std::move(started).value(); }
     settings_.exit_process(0);
     return {};
